`orvi-cli export` is meant to refuse an archive path inside the vault's own folder, but the command-line tests do not check this, so a regression could litter the vault or overwrite its files unnoticed. Cover paths beside the wallet, in the `hive` folder, and over the wallet and box files. A refusal must report an error and leave the vault's files unchanged, while exporting the same vault elsewhere still works.

The slot list names one test for export, `exportThenImportElsewhere`, and its closing checks look at the round trip: the item titled "Kept" is listed after the import, and the old password no longer opens the second vault. That proves a good export works, but it says nothing about a bad destination. The data folder holds `wallet.json` and `hive/items.hive`, so an export written there could at worst replace the only copy of the key file or of the items. As I understand the program, `export` already refuses such paths, so this is probably a gap in the tests and not in the binary. The first run of the new slot has to confirm that.

I add a data-driven slot instead of more lines in the round trip, because the destination is the only thing that varies and each row then fails under its own name. Each row gives a path below the data folder. Two rows name new files, `/export.orvi` and `/hive/export.orvi`, and two name files the vault already has, `/wallet.json` and `/hive/items.hive`. The first pair catches a guard that only protects existing files or only looks at the top folder. The second pair covers the destinations where a missing guard does the most harm.

Take the row with `/hive/items.hive`. Today no slot passes that path to `export`, so a build that wrote the archive over the box would get past the export test. With the new slot, `filesUnder` records the path and bytes of the files in the folder before the command and again afterwards, and the two maps must be equal. A build that overwrites the box changes the value stored for that path, and the comparison fails. For `/export.orvi`, a build that writes the archive adds a key to the second map, which fails in the same way. Comparing the whole folder therefore covers both kinds of row, and it also catches a partial file left under another name.

A refusal on its own could have the wrong cause, such as a password that does not unlock the vault. So the slot then exports the same vault with the same password to a second temporary folder, and expects an empty error stream, exit code 0 and an existing archive. The two commands differ only in the destination, which ties the refusal to the path.

I keep the refusal checks to a nonzero exit code and a nonempty error stream. The exact status and wording for this case are not something I can derive from the neighbouring tests, and guessing them would make the slot brittle without protecting the vault any better. Each row makes its own vault with one item, so a row that damages its files cannot affect the next one. The cost is a few extra runs of the binary per row, which seems acceptable for four rows.

@@ -77,6 +77,8 @@
     void addRefusesBadItems_data();
     void addRefusesBadItems();
     void exportThenImportElsewhere();
+    void exportRefusesTheVaultsFolder_data();
+    void exportRefusesTheVaultsFolder();
     void importRefusesOtherPhraseAndBadArchives();
     void importReadsADeflatedArchive();
     void openVaultLocksOutCli();
@@ -251,6 +253,35 @@
     QCOMPARE(cli(second.path(), {QStringLiteral("list")}, {kPassword}).exitCode, 1);
 }
 
+void TestCli::exportRefusesTheVaultsFolder_data() {
+    QTest::addColumn<QString>("place"); // below the data folder
+    QTest::addRow("beside the wallet") << QStringLiteral("/export.orvi");
+    QTest::addRow("beside the box") << QStringLiteral("/hive/export.orvi");
+    QTest::addRow("over the wallet") << QStringLiteral("/wallet.json");
+    QTest::addRow("over the box") << QStringLiteral("/hive/items.hive");
+}
+
+void TestCli::exportRefusesTheVaultsFolder() {
+    QFETCH(QString, place);
+    QTemporaryDir dir;
+    QCOMPARE(cli(dir.path(), {QStringLiteral("init")}, {kPhrase, kPassword}).exitCode, 0);
+    QCOMPARE(cli(dir.path(), {QStringLiteral("add")}, {kPassword, itemLine(QStringLiteral("Kept"))}).exitCode, 0);
+    const auto before = filesUnder(dir.path());
+
+    const Run refused = cli(dir.path(), {QStringLiteral("export"), dir.path() + place}, {kPassword});
+    QVERIFY(refused.exitCode != 0);
+    QVERIFY(!refused.err.isEmpty());
+    QCOMPARE(filesUnder(dir.path()), before);
+
+    // The same vault and password export elsewhere, so the place alone was the reason.
+    QTemporaryDir outside;
+    const QString archive = outside.path() + QStringLiteral("/export.orvi");
+    const Run run = cli(dir.path(), {QStringLiteral("export"), archive}, {kPassword});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(QFileInfo::exists(archive));
+}
+
 void TestCli::importRefusesOtherPhraseAndBadArchives() {
     QTemporaryDir source;
     QTemporaryDir target;
